The naming service tests mostly look up a name they expect, or read a log line. They do not check what else a context holds, so a stray or missing neighbouring binding can go unnoticed. No test binds two hosts below one module or two modules below one application, although host and module are separate levels of the name. Please have the tests check the exact contents of the contexts after binding, rebinding, unbinding and failed calls, and cover neighbouring hosts and modules, including that changing one leaves the other alone.

The checks at these places ask narrow questions. After the second binding under "quor", the test resolves the full name and compares the result with second_ and first_. After the unbinding under "unbinder", it shows that the module context still narrows. Under "fresh" it reads only the failure message and the log. Each of these passes as long as the one expected name or message is there, whatever else the context contains.

That matters because bindObject changes a tree that several processes can share. Its header promises a binding under application, module and host, a rebinding when the name is taken, and a removal that keeps the contexts. A promise about replacing or removing something is only half tested when the test does not look at what remains beside it.

The rebinding shows the gap with values. Suppose that bindObject bound the second object correctly and also left a stray component in the module context. The present lines resolve the host name, get an object equivalent to second_ and not to first_, and pass. With a comparison of the whole contents, the expected value is one entry, the host name followed by ".Host", while the actual value has two entries, so the test fails and prints both vectors.

The "fresh" case is similar. The present lines search the log for "/fresh." and "/fresh/fresh.module.", which proves that messages were written, but not that the service holds the contexts. The new lines expect the application context to contain exactly "fresh.module.Module/" and the module context to contain nothing. The log checks stay, because they cover a different promise.

So I need a way to read a whole context. NamingContext has a list operation for exactly this, and namesIn wraps it. It takes a path, resolves it from root(), narrows the result and returns the bindings as sorted strings of the form id, dot, kind. I sort them because I do not want the tests to depend on the order in which the service reports its bindings.

A binding can be a plain object or a context, and the difference matters here, since one existing test binds plain objects at levels where contexts belong. I therefore append a slash to an entry whose binding_type is ncontext. An entry "m.Module" then denotes an object and "m.Module/" denotes a context, and one comparison covers both the name and its type.

The alternative is nameclt, which NamingService can already run against the service. Its output is text for people, so an exact comparison would tie the tests to the tool's formatting, and each call starts another process. The list operation gives me structured data through the ORB that the tests already use, so I prefer it.

The list operation returns at most as many bindings as the caller asks for and hands the rest to an iterator. I ask for 100. The contexts that these tests compare hold at most two bindings, so walking the iterator would be code without a use. If the path leads to something that is no context, namesIn records a failure and returns an empty vector. This way an expected empty context cannot pass by accident.

Two small helpers keep the cases readable. modulePath builds the full name and cuts it to two components, so the kinds still come from threeLevelName and are not repeated. bindsTo resolves a full name and compares the object with _is_equivalent, because resolve returns a reference of its own and a pointer comparison would say nothing.

The first new case binds first_ as "hostA" and second_ as "hostB" below one module. It expects exactly those two entries and checks which object each one names. Then it unbinds "hostA" and expects only "hostB.Host", still naming second_. Binding "hostA" again must log "Bound new CORBA context", because the name is free by then. Finally, rebinding "hostB" to first_ must leave "hostA" with second_.

The second new case uses the same host name "h" below "one.module" and "two.module". This would expose an implementation that mixes up the module level, since both bindings would then fall on one name. After unbinding the first, its module context must be empty and the second must still name second_. The application context must list both modules before and after, because the header says that the contexts stay.

The blocked levels deserve one more step. Today they are tried only with a real object. The "fresh" test shows that a nil object also makes its way down through both levels before failing at the host, so it probably meets the same narrowing check and gives the same messages for "/plain1" and "/plain2/m". I also check that both plain objects are still bound afterwards, since a failed call has no business replacing them.

The service is shared by the suite, so names survive from one test to the next. An exact comparison is more sensitive to that than a search is. The new cases therefore use application names of their own, "hosts" and "modules", and I never compare the contents of the root context, which depend on which tests have already run.

In the "made" case, the exact contents complement the log. The messages say that existing contexts were resolved, and the comparison shows one module below the application and one host below that module, so no second context has appeared next to the prepared one. The includes grow by the algorithm and vector headers, which the helper uses directly. No existing check is dropped or loosened, and nothing outside the tests has to change for this.

@@ -2,7 +2,9 @@
 // and the failures bindObject reports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,50 @@
     return CosNaming::NamingContext::_narrow(obj.in());
   }
 
+  // The path of a module context, which is the full name without its host component.
+  static CosNaming::Name modulePath(const char* application, const char* module) {
+    CosNaming::Name path = threeLevelName(application, module, "host");
+    path.length(2);
+    return path;
+  }
+
+  // Everything bound directly in the context at `path`, sorted, each entry as "id.kind". An entry
+  // that is itself a context ends with a slash, so "m.Module/" is a context and "m.Module" is not.
+  static std::vector<std::string> namesIn(const CosNaming::Name& path) {
+    std::vector<std::string> names;
+    CosNaming::NamingContext_var top = root();
+    CORBA::Object_var obj = top->resolve(path);
+    CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(obj.in());
+    if (CORBA::is_nil(context.in())) {
+      // Without this an expected empty context would pass by accident.
+      ADD_FAILURE() << "The path leads to an object that is no naming context.";
+      return names;
+    }
+    CosNaming::BindingList_var bindings;
+    CosNaming::BindingIterator_var rest;
+    // 100 is far more than any context compared here holds, so nothing is left for the iterator.
+    context->list(100, bindings.out(), rest.out());
+    for (CORBA::ULong i = 0; i < bindings->length(); ++i) {
+      const CosNaming::Binding& binding = bindings[i];
+      std::string name = binding.binding_name[0].id.in();
+      name += ".";
+      name += binding.binding_name[0].kind.in();
+      if (binding.binding_type == CosNaming::ncontext) name += "/";
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the full name is bound to `object`. An unbound name throws NotFound, which fails the
+  // calling test.
+  static bool bindsTo(CORBA::Object_ptr object, const char* application, const char* module,
+                      const char* host) {
+    CosNaming::NamingContext_var top = root();
+    CORBA::Object_var bound = top->resolve(threeLevelName(application, module, host));
+    return bound->_is_equivalent(object);
+  }
+
   static QuorTest::NamingService* naming_;
   static QuorTest::ActiveMemoryStream* first_;
   static QuorTest::ActiveMemoryStream* second_;
@@ -129,6 +175,9 @@
   bound = ctx->resolve(threeLevelName("quor", kModule, host.in()));
   EXPECT_TRUE(bound->_is_equivalent(second_->ref()));
   EXPECT_FALSE(bound->_is_equivalent(first_->ref()));
+  // The second object took the place of the first; nothing was bound beside it.
+  EXPECT_EQ(namesIn(modulePath("quor", kModule)),
+            std::vector<std::string>{std::string(host.in()) + ".Host"});
 }
 
 TEST_F(NamingTest, NilObjectUnbindsAndKeepsTheContexts) {
@@ -153,6 +202,9 @@
   CORBA::Object_var moduleContext = ctx->resolve(two);
   EXPECT_FALSE(CORBA::is_nil(CosNaming::NamingContext::_narrow(moduleContext.in())));
 
+  // The module context is empty now.
+  EXPECT_EQ(namesIn(modulePath("unbinder", kModule)), std::vector<std::string>());
+
   // Unbinding what is no longer bound reports the naming service's own exception.
   EXPECT_EQ(bindFailure(CORBA::Object::_nil(), "unbinder", kModule, "hostA"),
             "Caught NotFound while using the naming service.");
@@ -173,6 +225,10 @@
   EXPECT_EQ(failure, "Caught NotFound while using the naming service.");
   EXPECT_NE(log.find("Bound new CORBA context /fresh."), std::string::npos) << log;
   EXPECT_NE(log.find("Bound new CORBA context /fresh/fresh.module."), std::string::npos) << log;
+  // The service really holds what the log tells: the two contexts and no host.
+  EXPECT_EQ(namesIn(oneName("fresh", "Application")),
+            std::vector<std::string>{"fresh.module.Module/"});
+  EXPECT_EQ(namesIn(modulePath("fresh", "fresh.module")), std::vector<std::string>());
 }
 
 TEST_F(NamingTest, ExistingContextsAreReused) {
@@ -191,6 +247,10 @@
   EXPECT_NE(log.find("INFO: Resolved CORBA context /made."), std::string::npos) << log;
   EXPECT_NE(log.find("INFO: Resolved CORBA context /made/made.module."), std::string::npos) << log;
   EXPECT_NE(log.find("INFO: Bound new CORBA context /made/made.module/h."), std::string::npos) << log;
+  // No second context appeared next to the one made above, and the host is alone in it.
+  EXPECT_EQ(namesIn(oneName("made", "Application")),
+            std::vector<std::string>{"made.module.Module/"});
+  EXPECT_EQ(namesIn(modulePath("made", "made.module")), std::vector<std::string>{"h.Host"});
   // Resolving through mod, the context made above, shows that the object went into that very
   // context and not into a replacement.
   CORBA::Object_var bound = mod->resolve(oneName("h", "Host"));
@@ -211,6 +271,67 @@
   app->bind(oneName("m", "Module"), first_->ref());
   EXPECT_EQ(bindFailure(first_->ref(), "plain2", "m", "h"),
             "Failed to narrow the naming context /plain2/m.");
+
+  // Unbinding walks down the same levels and stops at the same places.
+  EXPECT_EQ(bindFailure(CORBA::Object::_nil(), "plain1", "m", "h"),
+            "Failed to narrow the naming context /plain1.");
+  EXPECT_EQ(bindFailure(CORBA::Object::_nil(), "plain2", "m", "h"),
+            "Failed to narrow the naming context /plain2/m.");
+  // The failed calls neither removed the plain objects nor put contexts in their place.
+  CORBA::Object_var kept = ctx->resolve(oneName("plain1", "Application"));
+  EXPECT_TRUE(kept->_is_equivalent(first_->ref()));
+  EXPECT_EQ(namesIn(oneName("plain2", "Application")), std::vector<std::string>{"m.Module"});
+  kept = app->resolve(oneName("m", "Module"));
+  EXPECT_TRUE(kept->_is_equivalent(first_->ref()));
+}
+
+// Hosts that offer the same module share its context. Whatever happens to the binding of one host
+// must leave the binding of the other alone.
+TEST_F(NamingTest, HostsOfOneModuleAreBoundSideBySide) {
+  const std::vector<std::string> both = {"hostA.Host", "hostB.Host"};
+  bindObject(QuorTest::testOrb(), first_->ref(), "hosts", kModule, "hostA");
+  bindObject(QuorTest::testOrb(), second_->ref(), "hosts", kModule, "hostB");
+  EXPECT_EQ(namesIn(modulePath("hosts", kModule)), both);
+  EXPECT_TRUE(bindsTo(first_->ref(), "hosts", kModule, "hostA"));
+  EXPECT_TRUE(bindsTo(second_->ref(), "hosts", kModule, "hostB"));
+
+  bindObject(QuorTest::testOrb(), CORBA::Object::_nil(), "hosts", kModule, "hostA");
+  EXPECT_EQ(namesIn(modulePath("hosts", kModule)), std::vector<std::string>{"hostB.Host"});
+  EXPECT_TRUE(bindsTo(second_->ref(), "hosts", kModule, "hostB"));
+
+  // The name given up is free again, so this is a new binding and not a rebinding.
+  std::string log;
+  {
+    QuorTest::StderrCapture capture;
+    bindObject(QuorTest::testOrb(), second_->ref(), "hosts", kModule, "hostA");
+    log = capture.text();
+  }
+  EXPECT_NE(log.find("INFO: Bound new CORBA context /hosts/" + std::string(kModule) + "/hostA."),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(namesIn(modulePath("hosts", kModule)), both);
+
+  // Rebinding one host does not touch the other.
+  bindObject(QuorTest::testOrb(), first_->ref(), "hosts", kModule, "hostB");
+  EXPECT_EQ(namesIn(modulePath("hosts", kModule)), both);
+  EXPECT_TRUE(bindsTo(second_->ref(), "hosts", kModule, "hostA"));
+  EXPECT_TRUE(bindsTo(first_->ref(), "hosts", kModule, "hostB"));
+}
+
+// Both modules are bound for the same host name, so only the module level tells the bindings apart.
+TEST_F(NamingTest, ModulesOfOneApplicationAreKeptApart) {
+  const std::vector<std::string> modules = {"one.module.Module/", "two.module.Module/"};
+  bindObject(QuorTest::testOrb(), first_->ref(), "modules", "one.module", "h");
+  bindObject(QuorTest::testOrb(), second_->ref(), "modules", "two.module", "h");
+  EXPECT_EQ(namesIn(oneName("modules", "Application")), modules);
+  EXPECT_TRUE(bindsTo(first_->ref(), "modules", "one.module", "h"));
+  EXPECT_TRUE(bindsTo(second_->ref(), "modules", "two.module", "h"));
+
+  bindObject(QuorTest::testOrb(), CORBA::Object::_nil(), "modules", "one.module", "h");
+  EXPECT_EQ(namesIn(modulePath("modules", "one.module")), std::vector<std::string>());
+  EXPECT_TRUE(bindsTo(second_->ref(), "modules", "two.module", "h"));
+  // The emptied module context stays next to the other one.
+  EXPECT_EQ(namesIn(oneName("modules", "Application")), modules);
 }
 
 TEST(HostInfo, HostNameIsTheSystemName) {
